The tests for the member details check a comment only as plain ASCII text in the list of lines. Nothing checks that a comment stored in its own extended header is read in the names' encoding, or that a two-line comment is drawn correctly in the open box. Cover both, so that a garbled or misplaced comment makes a test fail. The program's behaviour stays as it is.

The lines that `memberDetails` returns for a commented member are already compared, and that comparison ends with the continuation line, an empty label with "Line two". This text is ASCII, so it reads the same in Latin-1, CP437 and Shift-JIS. If `memberDetails` ignored its encoding argument for the comment, the comparison would still pass. The program also takes a comment from two places, the bytes after a stored name's first NUL or an extended header of type 0x3F, and the second place deserves a case of its own.

For the encoding I build a level-2 member with an ASCII name and a 0x3F header holding the bytes of "caf", then 0xE9, a newline and "Line two". The same decoded header goes through `memberDetails` twice. Read as Latin-1, byte 0xE9 is é, so the last two lines must be "Comment" with "café" and an empty label with "Line two". Read as CP437, the same byte is Θ, so the first of them must be "cafΘ". One encoding alone would let a hard-coded choice pass, whereas two different results from one header show that the argument decides. The ASCII name keeps the case about the comment, and the comment should then be the last thing listed, as it is in the existing comparison.

The drawn box needs a separate case, because correct `DetailLine` values do not prove that the continuation row is drawn under the text column. I open the second catalogue entry of the `DetailsBox` fixture, which should be the commented member. The box starts on row 2, so "Path" is on row 3. Ten header fields fill rows 3 to 12, "Comment" with "Line one" falls on row 13, "Line two" on row 14, and the bottom frame on row 15. The empty label must still take up its whole column, so row 14 has sixteen blanks between the frame and the text, the same distance as on row 13.

I could compare the whole box as one block of rows, but that would also fix its left and right columns. This box is probably narrower than one with a Unix time line, and its centring may depend on how an odd width is rounded. That has nothing to do with the comment, so I search each full screen row for the frame, label and text together. The fixed row numbers still catch a missing or an extra line.

The box case also compares the screen's cells before and after, because a box of this other size has to restore what it covered too. `scriptKey('x')` supplies the one key that closes it, and a shot count of 1 confirms that there was a single wait. Checking that the catalogue holds two entries first keeps the test from indexing past its end if the fixture ever changes. The existing checks stay untouched, and no new header is needed.

@@ -102,6 +102,23 @@
                      {"Names", "Latin-1"},
                      {"Comment", "Line one"},
                      {"", "Line two"}}));
+}
+
+// A comment in an extended header of its own is read as the names are: the
+// same byte is another character in another encoding.
+TEST(MemberDetails, ACommentHeaderIsReadInTheNamesEncoding) {
+    LzhMember commented;
+    commented.level = 2;
+    commented.name = "PIC.IFF";
+    commented.data = "x";
+    commented.extHeaders.push_back({0x3F, "caf\xE9\nLine two"});
+    const MemberHeader header = decoded(commented);
+    const auto lastTwo = [&header](TextEncoding encoding) {
+        Lines lines = linesOf(memberDetails(header, encoding));
+        return lines.size() < 2 ? lines : Lines(lines.end() - 2, lines.end());
+    };
+    EXPECT_EQ(lastTwo(TextEncoding::Latin1), (Lines{{"Comment", "caf\u00E9"}, {"", "Line two"}}));
+    EXPECT_EQ(lastTwo(TextEncoding::Cp437), (Lines{{"Comment", "caf\u0398"}, {"", "Line two"}}));
 }
 
 // A path wider than the box goes on below its label, a character never
@@ -188,6 +205,25 @@
     EXPECT_TRUE(headless.script.empty());
 }
 
+// A comment's second line stands under its first, the label's column left
+// blank, and the frame closes right below it.
+TEST_F(DetailsBox, ShowsBothLinesOfAComment) {
+    ASSERT_EQ(catalogue.count(), 2);
+    const CellCopy before = copyCells();
+    scriptKey('x');
+    showMemberDetails(path_.c_str(), catalogue[1], catalogue.nameEncoding());
+    ASSERT_EQ(shotCount(), 1);
+    const std::vector<std::pair<int, std::string>> expected{
+        {3, "│  Path          PIC.IFF "},
+        {13, "│  Comment       Line one "},
+        {14, "│                Line two "},
+        {15, "└──"},
+    };
+    for (const auto& [row, text] : expected)
+        EXPECT_NE(shotRowText(0, row).find(text), std::string::npos) << row << ": " << shotRowText(0, row);
+    EXPECT_TRUE(sameCells(copyCells(), before));
+}
+
 // The archive changed under the list: the header at the entry's offset is
 // another member's, and a message says so instead of showing it.
 TEST_F(DetailsBox, AChangedArchiveGivesAMessage) {
